The object views page can export the opened view's table with `--csv`, but it has no way to choose which columns the table shows. A run therefore gets whatever columns happen to be visible, and "Select Columns" cannot be exercised from the command line. Please add a `--columns` option that takes lines of `TITLE=on|off` and shows or hides those columns before the export. It should then print `column <title> <0|1>` for every column of the table. A line with an unknown title or another state should be reported on stderr without stopping the run.

`run` goes straight from `--list` to `--csv`, and `writeCsv` hands the shown table to `ObjectTable::writeCsv` exactly as it finds it. Nothing between these two steps touches the columns. The content of the export therefore depends on each column's default visibility, or on whatever layout was loaded, and a script has no influence over it. The settings window already has a comparable switch in `--optional ROW=on|off`, while the view's table has none.

The table already offers what is needed. `ObjectTable::columns()` returns the columns, each `ObjectTableColumn` reports its visibility through `isChecked()`, and `toggleColumn` flips the column whose id it is given. `toggleColumn` takes the id of a "Select Columns" menu item, so calling it goes the way the user's choice goes. Writing the public `visible` member directly would be shorter, but the table would probably not lay itself out again, and the page would then be testing something no user does.

Because `toggleColumn` flips rather than sets, I have to compare first. For `Address=on` with the column already visible, a bare call would hide it, which is the opposite of the request. I call it only when `isChecked()` differs from the state asked for, so repeating a line is harmless and a script need not know the starting state.

Finding the table is the part shared with the export. `writeCsv` currently steps into the current tab of a `TabbedObjectView` and casts the result to `ListPanel` inside its own body. If I copied that, the two options could later disagree about which table they mean. I move the lookup into `shownTable`, which returns null when the shown panel is no list. `writeCsv` keeps its message `no list to export`, and it still pumps the loop after the check and before writing.

For the request format I follow the `ROW=on|off` lines, read with `optionLines`, with two differences. I split at the last `=`, because a column title may itself contain that character while `on` and `off` never do. I also accept only those two words. If any other word counted as off, a typing mistake such as `Address=onn` would silently hide a column, and the resulting CSV would look plausible.

Take a table whose `Address` column is visible, run with `--columns Address=off` and a `--csv` file. Today `run` never asks for that option, so the table reaches `writeCsv` with `Address` still visible. With the change, `setColumns` finds the column, sees that it is checked while `off` is wanted, toggles it and prints `column Address 0` among the lines for the columns. The export runs after that. A second `Address=off` line in the same option finds the column already hidden and does nothing.

With `Address=hide` no lookup takes place: stderr gets `guisampler: cannot set column "Address=hide"`, and the loop goes on with the next line. An unknown title and a line without `=` end in the same message. If two columns share a title, the first one found is changed, which seems acceptable for a tool that addresses columns by their text. A null view skips the option, as it does for `--csv`, and a view that is no list gets its own stderr message.

I print the state of every column after the requests, not only of those named. The printed value comes from the table rather than from the request, so a toggle that the table did not honour would show up as a wrong digit. The list also tells the user the exact titles when a request misspells one. The line has the same shape as the `item` lines of the toolbar, with the title first and the digit last, so a reader should split at the last space.

No existing run changes its output, since everything new depends on `--columns` having a value. Two things outside this code still have to be checked. `sampler::pageOption` probably accepts any option name, but if the sampler keeps a list of known options, the new one must be in it. The table also keeps its column visibility as persistent state, so if the sampler saves layouts between runs, a hidden column may stay hidden in the next run. The comparison before the toggle keeps requests correct in that case too.

A test should hide a visible column and check both its `column` line and its absence from the CSV, because `ObjectTable` promises to write the rows as the table shows them. It should also ask for a state that already holds and expect no flip, and send one bad line before a good one to show that the good one still takes effect. A tabbed view is worth a case as well, to confirm that the columns and the export belong to the same tab.

@@ -3,6 +3,8 @@
 //   --edit ID[,ID...] (opened by the page) window <title>, then item <text or tooltip> <0|1> per
 //                     toolbar item of the settings window
 //   --list ROW        entry <row> <id> <name> per entry of that row's choices (-1 for no id)
+//   --columns TITLE=on|off  (lines) shows or hides columns of the opened view's table as "Select
+//                     Columns" does, before --csv, then column <title> <0|1> per column
 //   --csv FILE        writes the opened view's table as "Export CSV" does
 //   --rows            row <name> [unit] per shown row of the settings window's current page
 //   --route DEVICE:ID opens the settings window of that router-system route (instead of --edit)
@@ -81,6 +83,12 @@
     line("row " + r.name + (r.unit.empty() ? "" : " " + r.unit));
 }
 
+void printColumns(ObjectTable* table) {
+  IEnum* columns = table->columns();
+  for (BaseObject* c = columns->next(nullptr); c; c = columns->next(c))
+    line("column " + std::string(columns->entryName(c).c_str()) + " " + (c->isChecked() ? "1" : "0"));
+}
+
 // Inserts the variable of that name into the row's expression field as its menu does.
 bool insertVariable(ObjectWindow* window, std::string const& row, std::string const& name) {
   for (formtyping::ShownRow const& r : formtyping::shownRows(window->form())) {
@@ -132,17 +140,60 @@
   std::fprintf(stderr, "guisampler: no choices in row \"%s\"\n", row.c_str());
 }
 
-void writeCsv(IPanel* view, std::string const& path) {
+// The table of the view, or of the current tab of a tabbed one; null when that is no list.
+ObjectTable* shownTable(IPanel* view) {
   IPanel* shown = view;
   if (auto* tabbed = dynamic_cast<TabbedObjectView*>(shown))
     shown = tabbed->child(uint32_t(tabbed->currentIndex()));
   auto* list = dynamic_cast<ListPanel*>(shown);
-  if (!list) {
+  if (!list)
+    return nullptr;
+  return list->objectTable();
+}
+
+void writeCsv(IPanel* view, std::string const& path) {
+  ObjectTable* table = shownTable(view);
+  if (!table) {
     std::fprintf(stderr, "guisampler: no list to export\n");
     return;
   }
   platform::pumpUntilIdle();
-  list->objectTable()->writeCsv(string(path.c_str()));
+  table->writeCsv(string(path.c_str()));
+}
+
+// The first column of that title, shown or not, or null.
+BaseObject* columnTitled(ObjectTable* table, std::string const& title) {
+  IEnum* columns = table->columns();
+  for (BaseObject* c = columns->next(nullptr); c; c = columns->next(c)) {
+    if (columns->entryName(c) == title.c_str())
+      return c;
+  }
+  return nullptr;
+}
+
+void setColumns(IPanel* view, std::vector<std::string> const& requests) {
+  ObjectTable* table = shownTable(view);
+  if (!table) {
+    std::fprintf(stderr, "guisampler: no list to set columns of\n");
+    return;
+  }
+  platform::pumpUntilIdle();
+  for (std::string const& request : requests) {
+    // The last '=': a title may hold one itself, the state does not.
+    size_t equals = request.rfind('=');
+    std::string state = equals == std::string::npos ? std::string() : request.substr(equals + 1);
+    BaseObject* column =
+        state == "on" || state == "off" ? columnTitled(table, request.substr(0, equals)) : nullptr;
+    if (!column) {
+      std::fprintf(stderr, "guisampler: cannot set column \"%s\"\n", request.c_str());
+      continue;
+    }
+    // The table only flips a column: one already in the state asked for is left alone.
+    if (column->isChecked() != (state == "on"))
+      table->toggleColumn(column->getId());
+    platform::pumpUntilIdle();
+  }
+  printColumns(table);
 }
 
 // The fields' texts of an object, by field. Secret fields are compared by their texts too but only
@@ -268,6 +319,9 @@
   std::string list = sampler::pageOption("--list");
   if (window && !list.empty())
     printChoices(window, list);
+  std::vector<std::string> columns = optionLines("--columns");
+  if (view && !columns.empty())
+    setColumns(view, columns);
   std::string csv = sampler::pageOption("--csv");
   if (view && !csv.empty())
     writeCsv(view, csv);
